When `replaceFile` fails, the caller learns which step failed but cannot trust `errno` to say why. A file too big to rewrite in place, or one that shrinks while being read, leaves a stale value. Putting the old bytes back or removing the temporary file can overwrite the real reason, and a failure injected through `FileFault` sets no reason. After a failed step, `errno` should hold the cause of that step, with a plausible error for injected failures, so that callers can show a useful message. The returned `FileStep` values and the file handling stay as they are.

`replaceFile` reports a failure as a `FileStep`, which says where things went wrong but not why. For a `FileStep::Write`, a full disk and an exceeded quota look the same to the caller. The system calls underneath already supply the missing half in `errno`, and the functions this code builds on, such as `writeAll` and `WritableFile::open`, are documented as leaving `errno` telling why. The value is only useful if it survives until `replaceFile` returns, and at present nothing ensures that.

There are three separate causes. Some failures are decided here without any system call having failed, so `errno` keeps whatever an earlier call left in it. Some real failures are followed by clean-up that makes further system calls. And injected failures return `true` from the fault function and set no error, so a test that goes through them cannot check the reason at all.

The first cause is clearest in `rewriteInPlace`. The condition `size < 0 || size > InPlaceLimit` covers two different situations with one return. A negative size means that the length could not be learnt, and `errno` probably explains it. A size above the limit is our own refusal, and no call has failed. I want to split the two and give the refusal `EFBIG`, which is the standard code for a file that is too large.

Take a file of 2097152 bytes in a directory that we may not write, with `WhenNoTemporary::RewriteInPlace`. Making the temporary file fails, probably with `EACCES`, and then the size check returns `FileStep::Open` because 2097152 is greater than 1048576. Today `errno` is most likely still `EACCES`, so a message built from it would blame permissions although the file itself is writable. With the new lines the step is still `FileStep::Open`, but `errno` is `EFBIG`. A file of exactly 1048576 bytes passes the check as before, because the comparison stays strict.

`readWhole` has a smaller case of the same kind. `pread` returning 0 before all the bytes are read means that the file became shorter after its size was taken. That is not an error to the kernel, so `errno` is not set, yet the function returns `std::nullopt`. I set `EIO` for that case only. A negative result keeps the error that `pread` reported, and the retry after `EINTR` stays as it is.

The second cause is the clean-up. When a rewrite in place fails at Write or Sync, the code truncates the file, writes the old bytes back and syncs it. If the write failed with `ENOSPC` and the put-back then fails with `EIO`, the caller sees `EIO` next to `FileStep::Write`. I save `errno` before the put-back and restore it afterwards. A plain local variable is enough here, because the clean-up consists of explicit statements in one block.

In `replaceFile` the clean-up is implicit. The `TemporaryFile` object removes its file in its destructor, which runs after the return value has been computed, so an assignment to `errno` before the `return` could still be overwritten. The existing steps return early, and I would rather keep that shape than collect them into one exit. A small object declared before `temporary` is destroyed after it, and can therefore restore `errno` last. Each failing return after its declaration passes its step through that object, which records `errno` at that moment and hands the step back. A successful unlink normally leaves `errno` alone, so this matters mostly when the removal fails too, but POSIX does not promise that a successful call preserves the value.

The declaration order carries the whole mechanism, so the comment on the class has to say so. The object must also ignore `FileStep::Done`, because the result of `rewriteInPlace` goes through it as well and may be a success. In that case it records nothing and does not touch `errno`. I make no promise about `errno` after a success, as is usual for system interfaces.

The third cause is the injected failures. `FileFault` exists so that a test can make a step fail the way a full disk or a lost server does, and a convincing failure includes its error. I choose `EACCES` for Open, since it stands for a directory that we may not write, `ENOSPC` for Write, and `EIO` for Sync, Close and Rename. In `writeOrFail` the assignment has to come after the half write, because that write can itself fail and set another value. For example, replacing a file with "a new and longer file", which is 21 bytes, under a fault at Write puts 10 bytes into the temporary file and returns `FileStep::Write`. Today `errno` is whatever it was before; afterwards it is `ENOSPC`.

I considered two alternatives. Returning a struct with the step and the error would be more explicit, but it changes the signature, and the tests compare the result directly with a `FileStep`. Printing a message from here would be worse, since this is a low-level function and a viewer running in a terminal probably does not want stray output on its screen. Keeping `errno` meaningful leaves the wording and the decision to the caller, and existing callers compile and behave as before.

One rule needs to be stated where the function is defined: when the fallback runs and fails, `errno` describes the failure of the rewrite, not the earlier failure to make a temporary file. This matches the returned step, which also comes from `rewriteInPlace`. There is a limit as well. If the put-back fails, the caller still learns only the first error, because reporting lost old bytes would need a new result value in the interface.

Tests should set `errno` to an unrelated value, call `replaceFile` with a fault at each step and check both the step and the error. Another case should combine a fault at Open with `WhenNoTemporary::RewriteInPlace` and a file one byte over the limit, expecting `FileStep::Open`, `EFBIG` and unchanged contents. A third can inject Open and Write together with the fallback and expect `ENOSPC` after the old bytes are back in place. The shrinking file is a race and is hard to pin down without another seam, so I would leave it to review.

@@ -19,6 +19,44 @@
 // A file rewritten in place is read first, so that its old bytes can be put back; a settings
 // file is a few hundred bytes, and anything larger than this is no file of ours to rewrite so.
 constexpr std::int64_t InPlaceLimit = 1 << 20;
+
+// Keeps the reason for a failed step in errno while the clean-up after it runs. It is declared
+// before whatever cleans up in its destructor (the temporary file), so that it is destroyed
+// after it and has the last word on errno.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (reason_ != 0) errno = reason_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Takes errno as the reason when step is a failed one, and gives step back to be returned.
+  FileStep of(FileStep step) {
+    if (step != FileStep::Done) reason_ = errno;
+    return step;
+  }
+
+ private:
+  int reason_ = 0;
+};
+
+// The error of an injected failure: a directory we may not write, a full disk, a lost server.
+int injectedReason(FileStep step) {
+  switch (step) {
+    case FileStep::Open: return EACCES;
+    case FileStep::Write: return ENOSPC;
+    default: return EIO;
+  }
+}
+
+// Whether step is made to fail; errno then tells why, as it does after a real failure.
+bool madeToFail(const FileFault& fault, FileStep step) {
+  if (!injectedFailure(fault, step)) return false;
+  errno = injectedReason(step);
+  return true;
+}
 
 // The permissions for the new file: the old file's, or those of a newly made file. Nothing when
 // path names something that is not to be replaced.
@@ -55,6 +93,7 @@
 bool writeOrFail(int fd, std::string_view bytes, const FileFault& fault) {
   if (injectedFailure(fault, FileStep::Write)) {
     writeAll(fd, bytes.substr(0, bytes.size() / 2));
+    errno = injectedReason(FileStep::Write);  // after the half write, which may set its own
     return false;
   }
   return writeAll(fd, bytes);
@@ -66,6 +105,7 @@
   while (done < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file became shorter meanwhile, which pread calls no error
     if (n <= 0) return std::nullopt;
     done += static_cast<std::size_t>(n);
   }
@@ -78,47 +118,62 @@
   auto file = WritableFile::open(path, {.mayCreate = false, .alsoRead = true});
   if (!file) return FileStep::Open;
   const std::int64_t size = file->size();
-  if (size < 0 || size > InPlaceLimit) return FileStep::Open;
+  if (size < 0) return FileStep::Open;
+  if (size > InPlaceLimit) {
+    errno = EFBIG;
+    return FileStep::Open;
+  }
   const std::optional<std::string> old = readWhole(file->descriptor(), size);
   if (!old) return FileStep::Open;
 
   FileStep failed = FileStep::Done;
   if (!emptyAndRewind(file->descriptor()) || !writeOrFail(file->descriptor(), bytes, fault)) {
     failed = FileStep::Write;
-  } else if (injectedFailure(fault, FileStep::Sync) || ::fsync(file->descriptor()) != 0) {
+  } else if (madeToFail(fault, FileStep::Sync) || ::fsync(file->descriptor()) != 0) {
     failed = FileStep::Sync;
   }
   if (failed != FileStep::Done) {
+    // The caller is told why the new bytes failed, not what putting the old ones back ran into.
+    const int reason = errno;
     if (emptyAndRewind(file->descriptor()) && writeAll(file->descriptor(), *old)) ::fsync(file->descriptor());
+    errno = reason;
     return failed;
   }
   // After a failed close the bytes on disk are not known any more: there is nothing to put back.
-  if (!file->close() || injectedFailure(fault, FileStep::Close)) return FileStep::Close;
+  if (!file->close() || madeToFail(fault, FileStep::Close)) return FileStep::Close;
   return FileStep::Done;
 }
 
 }  // namespace
 
+// After a failure errno tells why the returned step failed, whatever the clean-up ran into. When
+// the file was to be rewritten in place, that is the reason why the rewriting failed, not why no
+// temporary file could be made.
 FileStep replaceFile(const std::string& path, std::string_view bytes, const FileFault& fault,
                      WhenNoTemporary whenNoTemporary) {
   const std::optional<mode_t> mode = modeForReplacement(path);
   if (!mode) return FileStep::Open;
   removeStaleTemporaries(path);
   // Beside the target, on the same file system, so that the rename is one atomic step.
+  FailureReason reason;
   std::optional<TemporaryFile> temporary;
-  if (!injectedFailure(fault, FileStep::Open)) temporary.emplace(path);
+  if (!madeToFail(fault, FileStep::Open)) temporary.emplace(path);
   if (!temporary || !temporary->opened()) {
-    if (whenNoTemporary == WhenNoTemporary::RewriteInPlace) return rewriteInPlace(path, bytes, fault);
-    return FileStep::Open;
+    if (whenNoTemporary == WhenNoTemporary::RewriteInPlace) {
+      return reason.of(rewriteInPlace(path, bytes, fault));
+    }
+    return reason.of(FileStep::Open);
   }
   ::fchmod(temporary->descriptor(), *mode);
 
-  if (!writeOrFail(temporary->descriptor(), bytes, fault)) return FileStep::Write;
-  if (injectedFailure(fault, FileStep::Sync) || ::fsync(temporary->descriptor()) != 0) return FileStep::Sync;
-  if (!temporary->closeFile() || injectedFailure(fault, FileStep::Close)) return FileStep::Close;
-  if (injectedFailure(fault, FileStep::Rename) ||
+  if (!writeOrFail(temporary->descriptor(), bytes, fault)) return reason.of(FileStep::Write);
+  if (madeToFail(fault, FileStep::Sync) || ::fsync(temporary->descriptor()) != 0) {
+    return reason.of(FileStep::Sync);
+  }
+  if (!temporary->closeFile() || madeToFail(fault, FileStep::Close)) return reason.of(FileStep::Close);
+  if (madeToFail(fault, FileStep::Rename) ||
       ::rename(temporary->name().c_str(), path.c_str()) != 0) {
-    return FileStep::Rename;
+    return reason.of(FileStep::Rename);
   }
   temporary->keep();
   syncDirectory(directoryOf(path));
